When a load may not create the schedule file and the system cannot tell whether that file exists, for example because its folder may not be searched, the load treats the file as missing and drops every date silently. It should tell the user that the schedule could not be read, and why. A schedule that is really missing must still load quietly with default values.

CheckFile calls the error_code overload of fs::status and then sorts the result with fs::is_directory and fs::exists. fs::exists is false for two different results: not_found, where the file is absent, and none, where the status could not be read at all. The code never looks at error, and its comment mentions only the missing file. With TScheduleAccess::ReadOnly, both results therefore reach the branch that sets Mode::Lookup with no lines. For a missing file that is right. For an unreadable status it hides a failure, because the schedule may well exist with real dates in it. The batch renderer is the one that loads with ReadOnly, so its images could come out without schedule data and without any warning.

Take a ReadOnly load on a POSIX system where the schedule's folder lacks search permission. The status call fails with EACCES and the type is none. Today fs::exists answers false, mode_ becomes Lookup and no message is shown. With the new branch, fs::status_known is false, so fail is called with "ler o" and the reason for EACCES. If the folder is accessible and the file is simply absent, the type is not_found and fs::status_known is true, so mode_ still becomes Lookup silently.

I test the status type and not whether error is set, because an implementation may fill error for a plain missing file too, and that case must stay quiet. Another way would be to send the unknown case to readIndex and let the open fail there. However, that would open something whose type was never checked, while the branch just above exists to keep devices and pipes from being read. The status call already holds the reason, so reporting it directly is simpler and safer.

That reason is a std::error_code, whereas reasonText takes an errno value. On Windows the code can be a system code with its own numbering, so passing error.value() straight through could select the wrong text. A small helper, statusReason, asks for default_error_condition and hands its value to reasonText when the category is generic. A code with no portable equivalent is shown as its number followed by the system's message in parentheses, the same form reasonText uses for its default case. I include <system_error> for these types.

A load that may create the file keeps its present path: an unknown status still goes on to CreateNewFile, which never opens an existing file and whose failure is already reported as "criar o". I therefore limit the new branch to ReadOnly. A test can use a symbolic link that points to itself, since resolving it fails with ELOOP even for a privileged user, where a permission test would not fail. It should expect one message in a ReadOnly load and unchanged object defaults after Bind. A companion case with an absent file in an ordinary folder should expect no message.

@@ -5,6 +5,8 @@
  * shows one message naming the file and the reason and switches to Failed; later CheckFile and
  * Bind calls then do nothing, so no second message follows. Open and write errors come from errno,
  * cleared before each call, and become fixed Portuguese reasons through openError and reasonText.
+ * A file status that cannot be read brings its own error_code, which statusReason turns into the
+ * same reasons.
  */
 #include "ScheduleBinding.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "LoadServices.h"
 #include "Platform.h"
@@ -53,6 +56,15 @@
     }
 }
 
+// The reason a file's status could not be read. The error_code may hold a system code with its own
+// numbering (Windows) and not an errno value, so the portable condition it maps to picks the text.
+// A code without one is shown as its number followed by the system's text in parentheses.
+std::string statusReason(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return reasonText(condition.value());
+    return "erro " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
 // The reason a file could not be opened, told the same on every system: Windows answers EACCES for
 // a folder in the file's place and ENOENT for a path under a plain file, where POSIX says EISDIR
 // and ENOTDIR.
@@ -91,8 +103,9 @@
     if (mode_ != Mode::Unchecked) return; // decided once per load
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code overload does not throw; a missing file gives a status for which exists is
-    // false, which leads to the create branch.
+    // The error_code overload does not throw. exists is false for a missing file (not_found) and
+    // also for a status that could not be read (none), such as that of a file in a folder without
+    // search permission; only status_known tells the two apart. error may be set for both.
     const fs::file_status status = fs::status(nativePath_, error);
     if (fs::is_directory(status)) {
         fail("ler o", reasonText(EISDIR));
@@ -100,6 +113,10 @@
         fail("ler o", "não é um arquivo comum"); // a device or pipe could be read forever
     } else if (fs::exists(status)) {
         readIndex();
+    } else if (access_ == TScheduleAccess::ReadOnly && !fs::status_known(status)) {
+        // The file may well be there, so it does not count as missing. A load that may create the
+        // file goes on to CreateNewFile instead, whose own error is reported.
+        fail("ler o", statusReason(error));
     } else if (access_ == TScheduleAccess::ReadOnly) {
         mode_ = Mode::Lookup; // no lines: every object keeps its defaults
     } else {
